On a system with a low soft descriptor limit, a parallel batch runs fewer jobs than the user asked for, even when the hard limit would allow them all. The batch should raise the process's soft limit as far as its jobs need and the hard limit permits, and may leave it raised.

RunBatchInParallel passes the requested job count and the result of AvailableDescriptors to BudgetJobs, which reduces the count when the descriptors do not suffice. The available number comes from the soft limit, less what is open and a reserve. The soft limit is only a default, though, and a process may raise it up to the hard limit without any privilege. Today the batch takes the soft limit as final, so a user who asks for many jobs gets fewer for no real reason.

I want to raise the soft limit just before the budget is made and then read the available descriptors again. BudgetJobs stays a pure calculation, and AvailableDescriptors still only reports, which their tests probably rely on. Lowering kFilesAheadPerJob would also fit more jobs, but it would make them wait more often behind a slow file. I raise the limit only by what is missing, because going straight to the hard limit would change the process more than this batch needs. I leave it raised afterwards: a later batch probably needs it again, and lowering it could surprise other code that has opened files meanwhile.

One job needs 1 + kFilesAheadPerJob descriptors, which is 5. Take 16 jobs, 100 files, a soft limit of 64, a hard limit of 4096 and 50 available descriptors. Today the budget is made from 50, which is enough for 10 jobs. With the change the batch wants 80, finds 30 missing, sets the soft limit to 94 and makes the budget from 80, which is enough for all 16. If the hard limit is also 64, the soft limit stays at 64 and the budget is still made from 50.

The need is counted for no more jobs than there are files, so a large job count with three files asks for only 15 descriptors. If setrlimit fails, the second reading simply shows the old limit and the batch runs with fewer jobs, so no error has to be reported. A test should lower the soft limit below the hard one, run a batch, and check that the soft limit has risen by no more than the shortfall and that the results equal those of the sequential run. A second case should set both limits equal and check that the batch still completes.

@@ -26,6 +26,15 @@
 constexpr size_t kFilesAheadPerJob = 4;
 // Descriptors kept free for what opens for a moment beside the jobs' files.
 constexpr int64_t kReservedDescriptors = 8;
+
+// Raises this process's soft descriptor limit by `missing`, as far as the hard limit lets it. A
+// refusal is no error: the batch then runs with the jobs that fit.
+void RaiseDescriptorLimit(int64_t missing) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  limit.rlim_cur = std::min(limit.rlim_cur + static_cast<rlim_t>(missing), limit.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &limit);
+}
 
 class ParallelBatch {
  public:
@@ -202,7 +211,13 @@
                                const BatchFileEnded& ended) {
   TrimRules prepared = rules;
   prepared.SetChoices(settings.choices);
-  const JobBudget budget = BudgetJobs(static_cast<size_t>(std::max(jobs, 1)), AvailableDescriptors());
+  const auto wantedJobs = static_cast<size_t>(std::max(jobs, 1));
+  // What the jobs hold open at most: each its source and the outputs ahead; no more jobs than files.
+  const auto needed = static_cast<int64_t>(std::min(wantedJobs, files.size()) * (1 + kFilesAheadPerJob));
+  const int64_t available = AvailableDescriptors();
+  if (available < needed) RaiseDescriptorLimit(needed - available);
+  // Read again: the hard limit may have allowed only a part of it, or nothing.
+  const JobBudget budget = BudgetJobs(wantedJobs, AvailableDescriptors());
   ParallelBatch batch(files, settings, prepared, port, budget, progress, ended);
   return batch.Run();
 }
